When a kit folder holds some of the set's files as symbolic links, `WriteOwnedFolder` writes those files where the links lead before the new folder takes its place. If the write then fails, the folder keeps the old set while files behind the links may already hold the new one. A failed write should leave them with what they held before, as far as that could be read and can be written again. Falling back to writing in place should also work when a file made by `more` is such a link. Successful writes should give the same result as today.

The promise of `WriteOwnedFolder` is that a set is written whole or not at all. For ordinary files this comes from the staging folder: nothing in the user's folder changes until `PutInPlace` succeeds. Files that the user's folder holds as links are different, because the link has to stay and the new contents have to go wherever it leads.

At present `CarryUsersFiles` handles these in its first loop. For each name in `old.linked` it reads the new file from staging, calls `WriteFileAtomically` on the path in the user's folder, unlinks the staging copy and appends the name to `old.carried`. Each write is atomic on its own, but nothing ties the writes together, and nothing undoes them if a later step fails.

Several things can fail after the first such write. The next linked file may be refused or hit a full disk, linking the user's files into staging may fail, and `PutInPlace` may return an error that is not among those leading to an in-place write. In each case the function returns a failure and the old folder stays, but the files already written through links hold the new set. The caller is told that the write failed while the kit is a mix.

Take a folder where plan.dxf and parts.pdf are both links, with plan.dxf first in `old.linked`. Both targets hold version 1, and the folder that contains the target of parts.pdf may not be written. Today plan.dxf gets version 2, then parts.pdf fails with `Denied`, and `failedPath` names parts.pdf. The result is plan.dxf at version 2 beside parts.pdf at version 1. With the new code the outcome and `failedPath` are the same, but both files still hold version 1.

A second problem has the same cause. `WriteInPlace` reads each name in `w.moreNames` from the staging folder, yet the loop has already unlinked the staging copy of every linked name. Suppose parts.pdf is painted by `more` and is also a link, and linking the user's notes.txt leads to `Carried::WriteInPlace`. The user's own names come before the linked ones in `old.carried`, so staging/parts.pdf does not exist at that moment. The read gives `NotFound`, and the fallback fails although the contents were made correctly.

For the first part, I gather the new contents of all linked files in memory and write them with one `WriteFilesAtomically` call in `AllOrNothing` mode. That function already takes back the files it has named when a later one fails, and it follows links as `WriteFileAtomically` does. Reading every staging copy before writing also means that a missing one is noticed while nothing outside staging has changed.

That does not cover failures after the set is written, so something has to remember the earlier contents. I put this in a small struct, `WrittenThrough`, whose destructor restores them unless `kept` is set. `WriteOwnedFolderOnce` has several returns, and an exception such as an allocation failure also leaves it early. A destructor covers these in one place, in the same way as `Staging` cleans up its folder.

I considered writing through the links only after the exchange. Then a failed write would leave the new folder in place with old contents behind its links, and undoing that would need a second exchange. I also considered linking everything into staging first and writing through last. A link may lead to another file in the same folder, though, and staging would then carry the old version of that file. Keeping the present order, with the write first and the links after it, avoids this.

The restore is itself a write, so it can fail, for example on a disk that is still full. I accept that and say so in the comment. Each earlier file is restored with its own `WriteFileAtomically` call, so that one failure does not stop the others. The call passes `ReadOnlyFiles::Replace`, because a file marked read-only can only have been replaced with the user's consent, and restoring it must not be refused.

Reading the earlier contents must not become a new reason to fail. A target that may be written but not read probably works today, so if the read gives anything but `NotFound` I go on and simply have nothing to restore for that file. `NotFound` means the link led to no file. If the write creates one there, the restore resolves the link with `realpath` and unlinks the file it finds, so the link is dangling again. Two links to the same target also work, because both earlier copies are read before anything is written.

For the in-place fallback, `WriteInPlace` receives the `WrittenThrough` object and asks it for a path before looking in staging. In the notes.txt example, parts.pdf now comes from memory and joins the set. This also helps when the exchange itself is not supported: by then the staging name is a second name of the link, and a relative link read from there may resolve to a different place.

If the fallback succeeds, the linked files belong to a complete new set and must stay, so a local lambda sets `kept` from its outcome. If it fails, its own all-or-nothing handling probably leaves the linked files with the new contents they had when it started, and the destructor then brings back the earlier ones. For a folder that holds folders, or when staging lies inside the folder, the fallback runs before anything goes through a link, so `written` is false and the destructor does nothing.

A kill between the write through the links and the exchange can still leave a mix. The two steps touch different places, and no single call covers both, so I only state this limit in the comment. The cost of the change is holding the new and earlier contents of linked files in memory at once, under the same `1u << 30` bound per read that the code uses already. A folder without links returns early and does no additional work.

A test should use two links where writing the second fails, and check that the first target holds its earlier bytes and that `failedPath` names the second. Another should make a step after the write through the links fail, and check both targets. A third should send a linked `moreNames` file through the in-place fallback and expect success with the new bytes. A plain successful write with links should still leave them as links, with the new contents behind them.

@@ -56,6 +56,38 @@
   std::vector<std::string> carried;  // the user's files, linked into the new folder
   std::vector<std::pair<std::string, struct stat>> replaced;  // the set's files there, as they are
   bool hasFolders = false;           // a folder inside cannot be linked: written in place
+};
+
+// The set's files that are links in the user's folder are written where the links lead,
+// which may be anywhere, so the exchange of the folders does not cover them. Until `kept`,
+// what they held returns on every way out. Best effort: it is a write like any other, one
+// whose contents could not be read stays as written, and a kill before the exchange leaves
+// the new contents there.
+struct WrittenThrough {
+  std::vector<FileToWrite> made;     // the new contents, by the paths in the user's folder
+  std::vector<FileToWrite> earlier;  // what the links led to before
+  std::vector<std::string> created;  // links that led to no file before
+  bool written = false;
+  bool kept = false;
+
+  WrittenThrough() = default;
+  WrittenThrough(const WrittenThrough&) = delete;
+  WrittenThrough& operator=(const WrittenThrough&) = delete;
+  ~WrittenThrough() {
+    if (!written || kept) return;
+    for (const FileToWrite& f : earlier) WriteFileAtomically(f.path, f.contents, ReadOnlyFiles::Replace);
+    for (const std::string& path : created) {
+      char real[PATH_MAX];
+      if (::realpath(path.c_str(), real)) ::unlink(real);
+    }
+  }
+
+  // The new contents for a path in the user's folder, null when it is not one of these.
+  const FileToWrite* Find(const std::string& path) const {
+    for (const FileToWrite& f : made)
+      if (f.path == path) return &f;
+    return nullptr;
+  }
 };
 
 FileOutcome LookAtOldFolder(const std::string& folder, const std::vector<std::string>& names,
@@ -94,11 +126,16 @@
 // user's (which cannot be linked into a new one) and where the system cannot exchange two
 // folders in one step (only Linux's renameat2 can): a kill may then leave a mix.
 OwnedFolderOutcome WriteInPlace(const std::string& folder, const std::string& staging, const OwnedFolderWrite& w,
-                                const OldFolder& old, ReadOnlyFiles readOnly) {
+                                const OldFolder& old, const WrittenThrough& through, ReadOnlyFiles readOnly) {
   OwnedFolderOutcome r;
   std::vector<FileToWrite> files;
   for (const FileToWrite& f : w.files) files.push_back({folder + f.path, f.contents});
   for (const std::string& name : w.moreNames) {
+    // One written through a link is no longer in the staging folder.
+    if (const FileToWrite* f = through.Find(folder + name)) {
+      files.push_back(*f);
+      continue;
+    }
     ReadOutcome made = ReadWholeFile(staging + name, 1u << 30);
     if (!made.ok()) {
       r.outcome = made;
@@ -199,24 +236,45 @@
   return true;
 }
 
-enum class Carried { Done, WriteInPlace, Failed };
-
-// Into the staging folder go the user's files: one reached through a link is written where
-// the link leads, the link kept; the others are linked in. A failure is told in `r`.
-Carried CarryUsersFiles(const std::string& folder, const std::string& staging, OldFolder& old, ReadOnlyFiles readOnly,
-                        OwnedFolderOutcome& r) {
+// The set's files that the folder holds as links, written where the links lead, all of them
+// or none; the links themselves are then carried like the user's files. What the files held
+// before is remembered in `through`. A failure is told in `r`.
+bool WriteThroughLinks(const std::string& folder, const std::string& staging, OldFolder& old, ReadOnlyFiles readOnly,
+                       WrittenThrough& through, OwnedFolderOutcome& r) {
+  if (old.linked.empty()) return true;
   for (const std::string& name : old.linked) {
-    const ReadOutcome made = ReadWholeFile(staging + name, 1u << 30);
-    FileOutcome through = made;
-    if (made.ok()) through = WriteFileAtomically(folder + name, made.bytes, readOnly);
-    if (!through.ok()) {
-      r.outcome = through;
-      r.failedPath = folder + name;
-      return Carried::Failed;
-    }
+    const std::string path = folder + name;
+    ReadOutcome made = ReadWholeFile(staging + name, 1u << 30);
+    if (!made.ok()) {
+      r.outcome = made;
+      r.failedPath = path;
+      return false;
+    }
+    through.made.push_back({path, std::move(made.bytes)});
+    ReadOutcome was = ReadWholeFile(path, 1u << 30);
+    if (was.ok()) through.earlier.push_back({path, std::move(was.bytes)});
+    else if (was.problem == FileProblem::NotFound) through.created.push_back(path);
+  }
+  const SetWriteOutcome written = WriteFilesAtomically(through.made, SetWriteMode::AllOrNothing, readOnly);
+  if (!written.outcome.ok()) {
+    r.outcome = written.outcome;
+    r.failedPath = through.made[written.failed].path;
+    return false;
+  }
+  through.written = true;
+  for (const std::string& name : old.linked) {
     ::unlink((staging + name).c_str());
     old.carried.push_back(name);
   }
+  return true;
+}
+
+enum class Carried { Done, WriteInPlace, Failed };
+
+// The user's files, and the links written through, are linked into the staging folder. A
+// failure is told in `r`.
+Carried CarryUsersFiles(const std::string& folder, const std::string& staging, const OldFolder& old,
+                        OwnedFolderOutcome& r) {
   for (const std::string& name : old.carried) {
     if (::linkat(AT_FDCWD, (folder + name).c_str(), AT_FDCWD, (staging + name).c_str(), 0) == 0 || errno == ENOENT)
       continue;
@@ -298,10 +356,18 @@
     if (!r.outcome.ok()) return r;
     old = std::move(now);
   }
-  if (old.hasFolders || inside) return WriteInPlace(folder, staging.path, w, old, readOnly);
-  switch (CarryUsersFiles(folder, staging.path, old, readOnly, r)) {
+  WrittenThrough through;
+  // What went through links stays only when the whole set is written.
+  const auto inPlace = [&] {
+    OwnedFolderOutcome done = WriteInPlace(folder, staging.path, w, old, through, readOnly);
+    through.kept = done.outcome.ok();
+    return done;
+  };
+  if (old.hasFolders || inside) return inPlace();
+  if (!WriteThroughLinks(folder, staging.path, old, readOnly, through, r)) return r;
+  switch (CarryUsersFiles(folder, staging.path, old, r)) {
     case Carried::Failed: return r;
-    case Carried::WriteInPlace: return WriteInPlace(folder, staging.path, w, old, readOnly);
+    case Carried::WriteInPlace: return inPlace();
     case Carried::Done: break;
   }
   KeepModesAndOwners(staging.path, old, exists ? &st : nullptr);
@@ -311,12 +377,13 @@
     // A file system that cannot exchange folders, or a folder that is a mount point: the
     // files are written in place.
     if (exists && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EXDEV || errno == EBUSY))
-      return WriteInPlace(folder, staging.path, w, old, readOnly);
+      return inPlace();
     r.outcome = Failure(errno);
     r.failedPath = folderPath;
     return r;
   }
   staging.path.clear();  // it is the user's folder now
+  through.kept = true;
   if (exists) ClearReplacedFolder(stagingFolder + "/", folder, names, old);
   SyncFolderEntries(parent.empty() ? "." : parent);
   for (const std::string& name : names) r.paths.push_back(folder + name);
